Opening files goes wrong when one request names the same audio file more than once, either repeated outright or through paths such as "/music/a.flac" and "/music/../music/a.flac". The library gains the file once, but playback still counts every mention. A lone file named twice therefore plays from a list holding only that track, twice, instead of continuing through the library, and a larger selection plays the repeated file again. Within one request, a file should count once, at its first mention, for both the library and the play list. Requests without repeats must behave as they do today.

The fault lies in how openExternalAudioURLs treats a request that names one file twice. Each URL becomes a cleaned path, and each local path with a supported extension is appended to paths. Nothing compares the new path with those already collected. Cleaning does bring "/music/../music/a.flac" to "/music/a.flac", so both spellings end up equal, yet both stay in the list as separate entries.

The present code handles the repetition in one spot only. When the completion handler picks the tracks to add to the library, the addedPaths set keeps a path from being added a second time, and the comment there admits that such a file was read twice but is added once. So the library is protected, while everything else that depends on paths still sees two files. The guard sits at the end of the work, although the repetition arises at its start.

Playback is where this becomes audible. The last statement of the handler chooses between two lists: with openedCount equal to 1 the track plays with m_tracks as its list, otherwise with resolved.tracks. The comment says that openedCount is taken after filtering by type but before reading, so it counts mentions rather than files. The loop just above that choice also replaces each resolved track by the library's own record, which makes the two entries for a repeated file the very same track.

A concrete request shows it. Suppose the library holds x and y, and the request names "/music/a.flac" and "/music/../music/a.flac", with a.flac readable and new to the library. Under the present lines paths has two equal entries, openedCount is 2, and added receives a once. Playback then starts on a with the list a, a, so x and y do not follow. With the repeat dropped, paths has one entry, openedCount is 1, and a plays with the whole library as its list, as any single opened file does.

A larger selection suffers differently. For files named in the order a, b, a, all of them readable, the list today is a, b, a, and a is heard a second time after b. I want a, b, with the first mention fixing the position. A repeated id may also be awkward for the play queue: it follows a gapless transition by looking for the track among its entries, and it probably settles on the first match, so a list beginning a, a could send it back to the start. That remains to be checked, but distinct entries avoid the question.

The right place to settle this is therefore where the paths are collected, before anything is looked up, read or counted. I move that step into a small function in an unnamed namespace, distinctAudioPaths, which takes the URLs and returns the openable paths in order, each once. It keeps the two existing conditions, the URL being local and the lower-cased suffix being supported, and adds a QSet of the paths already taken. QSet is already included for the guard that this makes unnecessary.

The comparison has to come after QDir::cleanPath, not before it. Comparing the URLs themselves would catch a literal repeat but miss the second spelling in the example above, because the two URLs differ while their cleaned paths agree. The cleaned path is also the form used for the library index, so identity within a request now follows the same rule as identity between the request and the library.

I considered going further and resolving symbolic links through the canonical path. I decide against it, because the index knows a track by the path in its own URL, and a watched folder may itself be reached through a link. A canonical path could then fail to match a track the library already has, and the file would be added again. Two links to one file thus remain two paths, exactly as they are for the index today, and the comment on the function says that names are compared and links are not followed.

Another option is to leave the path list alone and remove repeats from resolved.tracks in the completion handler, next to the existing set. That would repair the list, but openedCount would still be 2 for a lone file named twice unless it were corrected as well, and the file would still be read twice for nothing. Counting the resolved tracks instead would change a documented case: three audio files of which one is readable give a list of just that track, and that should stay so.

With distinct paths the addedPaths set has no work left, so the loop over resolved.inspected shrinks to the index lookup. That lookup must stay, since the library may have gained the file while it was being read. Dropping the set relies on an inspected track carrying the path it was inspected under. That is probably safe to assume, as the later lookup by LibraryIndex::pathOf already needs it in order to find the library's record.

A few comments have to follow. The description of the first list in Resolved should say that it holds one track per file, and the comment on the choice of list should say that distinct files are counted. Because paths is now const, the std::as_const around it in the lookup loop is redundant and can go. The signature is unchanged, so the application's start-up files, the file chooser and URL commands all gain the behaviour without being touched.

Tests should pin down the list as well as the library. One file named twice, once plainly and once through "..", should add a single track and leave the play queue equal to the library when shuffle is off. The order a, b, a should give a queue of a, b. The same checks are worth making with files the library already has, since those take the known branch. Two different files should still play as a list of two, and a request with no supported file should still return early.

@@ -12,12 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The audio files named by `urls`, in the order given and each of them once. Paths are cleaned, so
+// "/music/../music/a.flac" becomes "/music/a.flac", the form looked up in the library's index. The
+// extension is compared in lower case, so "A.FLAC" is accepted as well.
+//
+// A request may name a file twice, in the same spelling or in another. Repeats are recognised by
+// the cleaned path, as the index recognises its tracks; symbolic links are not followed. The first
+// mention gives the file its place in the order.
+QStringList distinctAudioPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    QSet<QString> seenPaths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!AudioCodecKind::supportedExtensions().contains(QFileInfo(path).suffix().toLower()))
+            continue;
+        if (seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Carries out requests that come from outside the window, and reports the playing state back out.
 // URL commands and suite commands are mapped to the controller's own playback and navigation
 // methods. Files to open take a longer path: they wait until the library is loaded, are filtered
-// by type, are read in the background, and are then added to the library and perhaps played. The
-// track list and its index have to change together along that path, since the index stores
-// positions in the list.
+// by type and freed of repeats, are read in the background, and are then added to the library and
+// perhaps played. The track list and its index have to change together along that path, since the
+// index stores positions in the list.
 void MusicStudioViewModel::handleURLCommand(const MusicURLCommand& command)
 {
     m_logger.info(QStringLiteral("Handling URL command: ") + command.description(), QStringLiteral("url"));
@@ -101,19 +130,14 @@
         m_opensAwaitingLibrary.append({urls, playFirst});
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        // Cleaning turns "/music/../music/a.flac" into "/music/a.flac", the form looked up in the
-        // index below. The extension is compared in lower case, so "A.FLAC" is accepted as well.
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        if (url.isLocalFile() && AudioCodecKind::supportedExtensions().contains(QFileInfo(path).suffix().toLower()))
-            paths.append(path);
-    }
+    // From here on a file counts once, however often the request names it: it is read once, added
+    // once and stands once in the list that plays.
+    const QStringList paths = distinctAudioPaths(urls);
     if (paths.isEmpty())
         return;
 
-    // The first list holds every track that could be had, in the order the files were given. The
-    // second holds only those read from disk, the candidates for adding to the library.
+    // The first list holds one track for each file that gave one, in the order the files were first
+    // named. The second holds only those read from disk, the candidates for adding to the library.
     struct Resolved {
         QList<AudioTrack> tracks;
         QList<AudioTrack> inspected;
@@ -121,7 +145,7 @@
     // Known tracks are copied out before the background work starts, so that the worker never
     // reads the track list or the index, which may change meanwhile.
     QHash<QString, AudioTrack> known;
-    for (const QString& path : std::as_const(paths))
+    for (const QString& path : paths)
         if (const std::optional<qsizetype> index = m_index.indexOfPath(path))
             known.insert(path, m_tracks.at(*index));
     const MusicLibraryScanner* scanner = &m_scanner;
@@ -144,17 +168,11 @@
             if (resolved.tracks.isEmpty())
                 return;
             QList<AudioTrack> added;
-            QSet<QString> addedPaths;
-            for (const AudioTrack& track : std::as_const(resolved.inspected)) {
-                const QString path = LibraryIndex::pathOf(track);
-                // The index is asked again because the library may have gained the file since the
-                // work started. The set catches a file given twice in one request: it was read
-                // twice but is added once.
-                if (!m_index.indexOfPath(path) && !addedPaths.contains(path)) {
-                    addedPaths.insert(path);
+            // The index is asked again because the library may have gained the file since the work
+            // started. The paths of one request are distinct, so no file is added twice here.
+            for (const AudioTrack& track : std::as_const(resolved.inspected))
+                if (!m_index.indexOfPath(LibraryIndex::pathOf(track)))
                     added.append(track);
-                }
-            }
             if (!added.isEmpty()) {
                 // New tracks go in front, which shifts every stored position: after adding two,
                 // the track at 0 is at 2. The index must therefore be rebuilt before the lookups
@@ -169,8 +187,9 @@
                 if (const std::optional<qsizetype> index = m_index.indexOfPath(LibraryIndex::pathOf(track)))
                     track = m_tracks[*index];
             // A single opened file plays with the whole library as its list, several play as a
-            // list of their own. The count is taken after filtering by type but before reading, so
-            // three audio files of which one is readable give a list of just that track.
+            // list of their own. The count is of distinct audio files, so one file named twice is
+            // still a single one. It is taken before reading, so three audio files of which one is
+            // readable give a list of just that track.
             if (playFirst)
                 playTrack(resolved.tracks.first(), openedCount == 1 ? m_tracks : resolved.tracks);
         });
